Several rules of the MIDI writer are written out twice and only agree because comments ask for it. They are: which tempos go into track 0 and how they are rounded, whether there is a time signature, which voices get a track, and how many bytes a delta time takes. If someone changes one copy alone, a song can be judged by tempos other than those written, or the header can announce the wrong number of tracks. Each of these rules should be stated once. The bytes written and the results returned must stay as they are.

The comments in this code admit the weakness themselves. `tempo_track()` says that `write()` repeats its beats test and that "the two must change together". `written()` says it is asked twice and that "both answers must agree". `quantity_size()` says it "must agree with quantity()". The loop in `judge()` is said to stop where the loop of the tempo track does. Today every pair does agree, so I am not fixing wrong output. I am removing the need for a maintainer to find the second copy.

The tempos are the most serious case. `judge()` decides whether a MIDI file can hold the song, and `tempo_track()` writes three bytes per tempo without testing again. Both functions put the basic tempo at tick 0 with a multiplier of 1, then walk `song.tempo` until an event lies behind `song.length`. They also round separately: `judge()` uses `std::round` on the quotient, while `tempo_value()` uses `std::llround`. If only one walk or one rounding changes, a tempo that nobody tested could be cut down to three bytes.

I want a single walk over the tempos that both functions use. A function template, `each_tempo()`, hands each tempo to a callable and stops when the callable returns false. `judge()` needs that early stop, because it reports the first tempo it finds wrong. `tempo_track()` always returns true and so gets them all. The alternative is to build a vector of tempos first, but that would copy the whole tempo list just to read it once from front to back, so a callable suits better.

What the walk hands over has to serve both users. `judge()` reports the tick and the length before rounding, and tests the rounded length. `tempo_track()` needs the tick and the rounded length, and it must know whether the tempo is one of the song's events, because the tempo it puts at tick 0 by itself is not tallied. A small `Tempo` struct carries those four values. The flag `of_song` replaces the present arrangement, in which the first call simply stands outside the loop that increments `tally.events`.

Take a basic tempo of 120, a song length of 96, and events at ticks 96 and 97, each with a multiplier of 0.25. Under the present lines, both functions compute 500000 microseconds for tick 0 and 2000000 for tick 96, and both stop at tick 97 because 97 is greater than 96. The tally grows by one. With the shared walk the same two tempos come out, with the same values, and the tally still grows by one. The difference is that the comparison with `song.length` now exists once.

The conversion to an integer needs some care. The rounded value is a double, and casting a double that is out of range or not a number straight to `std::uint32_t` is undefined behaviour. A song that has been judged never brings such a value here, but I still keep `std::llround` on the rounded double before the cast, as the present code does on the raw quotient. Both `std::round` and `std::llround` take halves away from zero, so rounding first and then calling `std::llround` gives the same integer for every tempo that `judge()` accepts.

The tests in `judge()` keep their negated form. A value that is not a number fails both `rounded <= kSlowestTempo` and `rounded >= 1`, so it must still enter the refusing branch and be reported as too slow. A length of 0.4 rounds to 0 and is refused as too fast, while 0.6 rounds to 1 and passes. The fuzzer skips every song that `judge()` refuses, so a shift in these verdicts would also change which songs reach the writer there.

The time signature is simpler. `tempo_track()` writes the event where the beats lie between 1 and 255, and `write()` evaluates the same range again to fill `result.time_signature`. One predicate on the head, `has_time_signature()`, replaces both. With 255 beats both sites say yes, and with 256 both say no, before and after. I could have `tempo_track()` report what it did instead, but it probably runs twice when the sink cannot rewrite, and a predicate on the head does not depend on how many passes there are.

For the voices, `write()` now calls `written()` for each of the `rol::kVoices` voices to count tracks for the header, then again when it writes them. I prefer to compute the list once and use it for both. `written_voices()` returns the voice numbers in order, the header count is one more than its size, and the second loop runs over the same list. The list holds at most 11 numbers, so a plain vector is good enough and the memory does not grow with the song.

For example, take a song in mode 0 where only voices 0 and 6 have notes. The present loop raises `result.tracks` from 1 to 3, and the later loop skips the other nine voices. With the list, the voices are 0 and 6 and the count is 1 plus 2, again 3. In a melodic mode `played_voices()` is 9, so voices 9 and 10 are left out even if they hold notes, which is what `written()` decides now. The sum of `empty_notes` still covers just the voices that get a track.

The last pair is in `Out`. `quantity()` finds its length by skipping leading groups of zero bits, while `quantity_size()` finds it by comparing against powers of two. The counting pass of `message()` uses the second and the writing pass uses the first. I make `quantity()` ask `quantity_size()` for the length and fill the bytes from the last to the first. The value 200 has a size of 2, so the last byte is 0x48 and the first is 0x81, exactly as the present shifts give. Zero still takes one byte.

With the length settled in one place, `message()` can also count once. Today it adds to `count_` and `total_` in the branch without a sink, and again at the end of the branch that writes. I move a single addition ahead of the check for the sink, so both passes count by the same two statements. I leave the flush threshold of 7 bytes alone: using the exact size instead would save nothing worth having, and it would move the points at which the sink receives data.

The remaining control flow must not shift. The voice loop in `write()` currently carries `read &&` in its condition, so it stops after a track that fails to read. A range-based loop has no such condition, so it tests `read` at the top of each round and breaks. A failure in the tempo track therefore still prevents any voice from being written, and the flush afterwards still happens. Nothing in the public signatures changes, and no header has to declare anything new, because the helpers live in the unnamed namespace.

As for tests, the existing expectations should hold without being touched, since no byte or result is meant to differ. What is worth pinning down are the edges where the copies could have drifted apart: a tempo event exactly at the song's end and one a tick behind it, with an unacceptable multiplier on the later one so that `judge()` must ignore it; 0, 255 and 256 beats a measure; and delta times of 127, 128, 16383 and 16384. Running them through a sink that rewrites and one that does not would exercise both ways of finding a track's length.

@@ -4,7 +4,8 @@
  * which finds the track's length either by a counting pass or by filling it in afterwards. All
  * bytes go through one Out, which buffers them and turns absolute ticks into delta times, so
  * events must reach it in tick order. judge() checks the division and the tempos against their
- * limits; write() does not repeat those checks, so a song has to be judged first.
+ * limits; write() does not repeat those checks, so a song has to be judged first. Both take
+ * the tempos from each_tempo(), so that what is judged is what is written.
  */
 #include "midi/midi_file.h"
 
@@ -74,11 +75,35 @@
   return false;
 }
 
-// The microseconds a quarter note that the file holds.
-std::uint32_t tempo_value(float basic_tempo, float multiplier) {
-  // Sent as three bytes by tempo_track(); judge() tests the same rounded quotient against its
-  // limits.
-  return static_cast<std::uint32_t>(std::llround(quarter_microseconds(basic_tempo, multiplier)));
+// Whether the file has a time signature: the beats go into a single byte, and 0 is no measure.
+bool has_time_signature(const rol::Head& head) {
+  return head.beats_per_measure >= 1 && head.beats_per_measure <= 255;
+}
+
+// A tempo of track 0, as judge() tests it and tempo_track() writes it.
+struct Tempo {
+  std::int32_t tick = 0;
+  double microseconds = 0;  // a quarter note, before rounding
+  double rounded = 0;       // the same as a whole number, which the file holds
+  bool of_song = false;     // one of the song's events, not the basic tempo put at tick 0
+};
+
+// Hands the tempos of track 0 to `take`, in the order of the file, until `take` returns false.
+template <class Take>
+void each_tempo(const rol::Song& song, const Take& take) {
+  const auto give = [&](std::int32_t tick, float multiplier, bool of_song) {
+    const double microseconds = quarter_microseconds(song.basic_tempo, multiplier);
+    return take(Tempo{tick, microseconds, std::round(microseconds), of_song});
+  };
+  // The basic tempo comes first even if the song has its own event at tick 0, which then follows
+  // and takes over.
+  if (!give(0, 1.0f, false)) return;
+  for (const rol::TempoEvent& event : song.tempo) {
+    // Stopping here relies on the events being in tick order. One exactly at the song's end is
+    // still in the file.
+    if (event.tick > song.length) return;
+    if (!give(event.tick, event.multiplier, true)) return;
+  }
 }
 
 // The bytes of the file, through a buffer into the sink; or, without a
@@ -107,17 +132,16 @@
   // A variable-length quantity (below 2^28, the most one holds): 7 bits a
   // byte, highest first, into `out` (at least 4 bytes); the bytes it takes.
   static std::size_t quantity(std::uint32_t value, unsigned char* out) {
-    // Skips leading groups of 7 bits that are zero, then sets the top bit on every byte but the
-    // last. 200 stops at shift 7 and gives 0x81 0x48.
-    int shift = 21;
-    while (shift > 0 && (value >> shift) == 0) shift -= 7;
-    std::size_t n = 0;
-    for (; shift > 0; shift -= 7) out[n++] = static_cast<unsigned char>(0x80 | (value >> shift & 0x7F));
-    out[n++] = static_cast<unsigned char>(value & 0x7F);
-    return n;
-  }
-  // Must agree with quantity(): the counting pass of message() uses this and the writing pass uses
-  // quantity(), and track() fails where the two counts differ.
+    // Takes the groups of 7 bits from the lowest up, filling the bytes from the last to the first,
+    // and sets the top bit on every byte but the last. 200 takes two bytes, 0x81 0x48.
+    const std::size_t size = quantity_size(value);
+    for (std::size_t i = size; i > 0; --i) {
+      out[i - 1] = static_cast<unsigned char>((i < size ? 0x80u : 0u) | (value & 0x7F));
+      value >>= 7;
+    }
+    return size;
+  }
+  // The bytes quantity() takes for `value`. message() counts by it whether or not it writes.
   static std::size_t quantity_size(std::uint32_t value) {
     return value < 1u << 7 ? 1 : value < 1u << 14 ? 2 : value < 1u << 21 ? 3 : 4;
   }
@@ -143,12 +167,11 @@
   void message(std::int32_t tick, unsigned status, unsigned first, unsigned second) {
     const auto delta = static_cast<std::uint32_t>(tick - tick_);
     tick_ = tick;
-    if (sink_ == nullptr) {
-      const auto n = static_cast<std::int64_t>(quantity_size(delta) + 3);
-      count_ += n;
-      total_ += n;
-      return;
-    }
+    // Counted here for both passes, before they part.
+    const std::size_t size = quantity_size(delta) + 3;
+    count_ += static_cast<std::int64_t>(size);
+    total_ += static_cast<std::int64_t>(size);
+    if (sink_ == nullptr) return;
     // 7 is the most one message takes: 4 bytes of delta time and 3 of message. flush() empties the
     // buffer even when the sink fails, so there is room afterwards in either case.
     if (kBufferSize - used_ < 7) flush();
@@ -158,8 +181,6 @@
     m[n++] = static_cast<unsigned char>(first);
     m[n++] = static_cast<unsigned char>(second);
     used_ += n;
-    count_ += static_cast<std::int64_t>(n);
-    total_ += static_cast<std::int64_t>(n);
   }
   void end_of_track(std::int32_t tick) { meta(tick, kEndOfTrack, {}); }
 
@@ -253,34 +274,25 @@
 
 bool tempo_track(Out& out, const rol::Song& song, std::string_view name, Tally& tally) {
   out.meta(0, kSequenceName, name);
-  const int beats = song.head.beats_per_measure;
-  // The beats go into a single byte, and 0 is no measure. write() repeats this test to report
-  // whether the file has a time signature, so the two must change together.
-  if (beats >= 1 && beats <= 255) {
+  if (has_time_signature(song.head)) {
     constexpr unsigned char kQuarter = 2;  // the denominator, as a power of two
     constexpr unsigned char kClocks = 24;  // MIDI clocks a metronome click
     constexpr unsigned char kThirtySeconds = 8;
-    const unsigned char data[] = {static_cast<unsigned char>(beats), kQuarter, kClocks,
-                                  kThirtySeconds};
+    const unsigned char data[] = {static_cast<unsigned char>(song.head.beats_per_measure),
+                                  kQuarter, kClocks, kThirtySeconds};
     out.meta(0, kTimeSignature, std::string_view(reinterpret_cast<const char*>(data), sizeof data));
   }
-  const auto tempo = [&](std::int32_t tick, float multiplier) {
-    out.at(tick);
+  each_tempo(song, [&](const Tempo& tempo) {
+    out.at(tempo.tick);
     out.byte(kMeta);
     out.byte(kTempo);
     out.byte(3);
-    out.number(tempo_value(song.basic_tempo, multiplier), 3);
-  };
-  // Written even if the song has its own event at tick 0, which then follows and takes over. It is
-  // not tallied, being no event of the song.
-  tempo(0, 1.0f);
-  for (const rol::TempoEvent& event : song.tempo) {
-    // Stopping here relies on the events being in tick order. One exactly at the song's end is
-    // still written.
-    if (event.tick > song.length) break;
-    tempo(event.tick, event.multiplier);
-    ++tally.events;
-  }
+    // judge() has tested this same rounded value against what three bytes hold.
+    out.number(static_cast<std::uint32_t>(std::llround(tempo.rounded)), 3);
+    // The basic tempo at tick 0 is not tallied, being no event of the song.
+    if (tempo.of_song) ++tally.events;
+    return true;
+  });
   out.end_of_track(song.length);
   return true;
 }
@@ -401,11 +413,14 @@
   return !notes.failed() && !timbres.failed() && !volumes.failed() && !pitches.failed();
 }
 
-// Whether a voice gets a track of its own.
-bool written(const rol::Song& song, int voice) {
-  // write() asks this once to count the tracks for the header and again to write them; both
-  // answers must agree.
-  return voice < song.head.played_voices() && song.voices[static_cast<std::size_t>(voice)].notes > 0;
+// The voices that get a track of their own, in the order of their tracks: those that the mode
+// plays and that have notes.
+std::vector<int> written_voices(const rol::Song& song) {
+  std::vector<int> voices;
+  for (int v = 0; v < song.head.played_voices(); ++v) {
+    if (song.voices[static_cast<std::size_t>(v)].notes > 0) voices.push_back(v);
+  }
+  return voices;
 }
 
 }  // namespace
@@ -428,28 +443,20 @@
     judgement.refusal = Refusal::division_too_large;
     return judgement;
   }
-  const auto check = [&](std::int32_t tick, float multiplier) {
-    const double microseconds = quarter_microseconds(song.basic_tempo, multiplier);
-    const double rounded = std::round(microseconds);
+  each_tempo(song, [&](const Tempo& tempo) {
     // Not a number fails both tests: the player model refuses such a tempo first.
-    if (!(rounded <= kSlowestTempo) || !(rounded >= 1)) {
+    if (!(tempo.rounded <= kSlowestTempo) || !(tempo.rounded >= 1)) {
       // An infinite length, as from a tempo of 0, counts as too slow. What rounds below 1 is too
       // fast: 0.4 becomes 0 and is refused, 0.6 becomes 1 and passes.
-      judgement.refusal = rounded >= 1 || std::isnan(rounded) ? Refusal::tempo_too_slow
-                                                              : Refusal::tempo_too_fast;
-      judgement.tick = tick;
-      judgement.microseconds = microseconds;
+      judgement.refusal = tempo.rounded >= 1 || std::isnan(tempo.rounded)
+                              ? Refusal::tempo_too_slow
+                              : Refusal::tempo_too_fast;
+      judgement.tick = tempo.tick;
+      judgement.microseconds = tempo.microseconds;
       return false;
     }
     return true;
-  };
-  // Covers the tempo that tempo_track() puts at tick 0 by itself. The loop below stops where that
-  // track's loop does, so only tempos that get written are judged.
-  if (!check(0, 1.0f)) return judgement;
-  for (const rol::TempoEvent& event : song.tempo) {
-    if (event.tick > song.length) break;
-    if (!check(event.tick, event.multiplier)) break;
-  }
+  });
   return judgement;
 }
 
@@ -500,15 +507,15 @@
   for (const rol::Voice& voice : song.voices) {
     events += std::int64_t{voice.timbre_events} + voice.volume_events + voice.pitch_events;
   }
-  // The tempo track. The total must be known before the first byte, since the header gives it.
-  result.tracks = 1;
-  for (int v = 0; v < rol::kVoices; ++v) {
-    if (!written(song, v)) continue;
-    ++result.tracks;
+  // Listed once, for the header's count of tracks and for the tracks themselves.
+  const std::vector<int> voices = written_voices(song);
+  // The 1 is the tempo track. The total must be known before the first byte, since the header
+  // gives it.
+  result.tracks = 1 + static_cast<int>(voices.size());
+  for (const int v : voices) {
     result.empty_notes += song.voices[static_cast<std::size_t>(v)].empty_notes;
   }
-  const int beats = song.head.beats_per_measure;
-  result.time_signature = beats >= 1 && beats <= 255;
+  result.time_signature = has_time_signature(song.head);
 
   Out out(&sink);
   out.bytes("MThd");
@@ -521,8 +528,8 @@
   std::vector<Length> lengths;
   bool read = track(out, sink, tally, lengths,
                     [&](Out& o, Tally& t) { return tempo_track(o, song, name, t); });
-  for (int v = 0; read && v < rol::kVoices; ++v) {
-    if (!written(song, v)) continue;
+  for (const int v : voices) {
+    if (!read) break;
     read = track(out, sink, tally, lengths,
                  [&](Out& o, Tally& t) { return voice_track(o, song, v, tracks, t); });
   }
